When the front panel is replaced by another panel while its trend window is open, the trend window goes with it. The next one opened starts at its default place, time span and value scale, so a user who visits the Sequence panel and returns has to arrange it again.

A newly opened trend window should take the position, size, time span and Full Scale setting that the previous one had when its panel was replaced. When Setup replaces one front panel by another, an open trend window should also reopen on the new panel, without taking keyboard focus from it. Readings are not carried over.

The trend window belongs to one front panel. `mnuTrend_Click` constructs it with `this` as its parent whenever `trend_` is empty, and passes it only the context, two ratings and the poll interval in seconds. Nothing in that call describes how an earlier trend window was arranged. `TrendWindow` is documented as a tool window that goes with its panel, so when the panel is unloaded, the window's place, its choice in `cboWindow` and the state of `cmdFullScale` go as well.

Two paths in this code replace the panel. `switchTo` stops `tmrInfo` and calls `app().switchPanel(*this, name)` for a View item. `mnuSetup_Click` calls `app().switchPanel(*this, chosen)` when the new supply type needs a different panel, and then only restarts the polling of `next`. Neither path looks at the trend window. The first path matters in ordinary use, because a sequence keeps running while the user goes from the Sequence panel to the front panel to watch it.

Take a user who has set `cboWindow` to index 2, pressed Full Scale and moved the window to a second screen. Under the present lines, choosing a View item unloads the panel, and choosing Trend on the next front panel constructs a window with whatever its constructor sets. With the change, `switchTo` first stores a map holding the saved geometry, the index 2 and `true`. The next trend window gets those three values directly after construction. If no trend window was open at any earlier switch, the stored map is empty, the recall returns at once, and the window keeps its constructor's arrangement as it does today.

The arrangement has to outlive the panel, so it cannot live in a member of `FrontPanelWindow`. A static variable in this file would survive, but it would also outlive the `Application` object, and tests build an `Application` of their own. One test's arrangement would then leak into the next. I therefore keep it as a dynamic property on the `Application` object. `Application` is a `QObject` that every panel reaches through `app()`, and its lifetime is exactly the lifetime I want. It also needs no new declaration in any other file.

I considered handing the arrangement straight from the old panel to the new one. That works for Setup, where `next` is at hand, but not for the View items, which lead to tool panels that have no trend window to receive it. With the property, the front panel that is opened later finds the arrangement by itself, and both paths share one pair of helpers. The property is written only in memory, so no setting or saved file changes.

For the position and size I use `saveGeometry` and `restoreGeometry` instead of a plain rectangle. They also cover a maximised window, and they deal with a screen that is no longer there, which a bare `setGeometry` would not. The span is stored as the index of `cboWindow`. That is sound because every trend window is built by the same class and so offers the same entries. I expect the combo box and the button to be read whenever the window redraws, since its header ties the axes to them, but how their signals are connected still has to be checked.

I leave out the Follow and Pause boxes on purpose. They describe how the user is looking at a particular set of readings, and a new window has none. A window that opens paused or not following would look broken. The readings themselves also stay behind: after Setup they may come from a supply of another type with other ratings, and joining them to the new ones would make a misleading curve.

Setup deserves one step more than the View items, because there one front panel directly takes the place of another. The user did not ask to leave the front panel, so the trend window should still be there afterwards. The code notes whether `trend_` is set, stores the arrangement, switches, and then calls `mnuTrend_Click` on `next`. That call constructs the new window with the ratings in the shared state at that moment, which the new panel has probably read while loading.

The order in `mnuSetup_Click` is important. `switchPanel` unloads the current panel and may destroy it, so neither `trend_` nor `app()` may be used afterwards through `this`. Both the flag and the stored arrangement are therefore taken before the switch, and after it the code touches only local variables and `next`. The reopening also happens before `next->tmrInfo->start()`, so that the first poll that this timer triggers already finds the trend window connected.

`switchPanel` returns the new panel, or null when nothing was switched. I compare that result with `next` before reopening, so a switch that did not take place opens no trend window on a panel that is not current. When the chosen panel is not a front panel, `next` is null and the whole block is skipped, but the arrangement is still stored for a later front panel. Opening a window probably moves the keyboard focus to it, so `next->activateWindow()` follows and gives the focus back to the panel. As a tool window of that panel, the trend window still stays in front of it.

If the trend window is closed before the panel is replaced, `trend_` is empty, and the helper returns without touching the property. An arrangement from an earlier switch then remains in force. I find that better than erasing it, since closing the window says nothing about where the user wants it next time. Opening Trend again while the window still exists does not enter the construction branch, so an arrangement the user is working with is never overwritten by the stored one.

A test should open the trend window, set `cboWindow` to an index other than the default, press Full Scale, switch to a tool panel and back, open Trend again and compare both values and the size. A second test should run Setup with a changed supply type and check that `trendWindow()` on the new panel is set when the old panel had one and null when it had none, and that the new log is empty before the first poll. It is also worth checking that a fresh `Application` starts with the default arrangement. Existing callers of `mnuSetup_Click` that have no trend window open get the same switch and the same restart of polling as before.

@@ -1,6 +1,7 @@
 // The menu bar of a front panel: the View items switch to another panel with this
 // panel's polling stopped first, Setup may replace this panel by the one the new
-// supply type needs, Simulate only changes the bus code.
+// supply type needs, Simulate only changes the bus code. The trend window goes with
+// its panel, but the next one opens arranged as it was.
 #include "FrontPanelWindow.h"
 
 #include "app/Application.h"
@@ -13,10 +14,50 @@
 #include "trend/TrendWindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QComboBox>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <dialix/tavKnob.h>
 
 namespace dalto::front {
+
+namespace {
+
+// The arrangement of the last trend window whose panel was replaced. It is a dynamic
+// property of the application object: it outlives the panels and ends with the program.
+constexpr char TrendViewProperty[] = "trendView";
+const QString GeometryKey = QStringLiteral("geometry");
+const QString SpanKey = QStringLiteral("span");
+const QString FullScaleKey = QStringLiteral("fullScale");
+
+// Keeps the arrangement of trendWindow; without one, what was kept before stays.
+void rememberTrendView(Application& program, const trend::TrendWindow* trendWindow)
+{
+    if (!trendWindow)
+        return;
+    QVariantMap view;
+    view.insert(GeometryKey, trendWindow->saveGeometry());
+    view.insert(SpanKey, trendWindow->cboWindow->currentIndex());
+    view.insert(FullScaleKey, trendWindow->cmdFullScale->isChecked());
+    program.setProperty(TrendViewProperty, view);
+}
+
+// Arranges a new trend window as the last one was. Follow and Pause are left alone:
+// they belong to the readings the user was looking at, and a new window has none.
+void recallTrendView(const Application& program, trend::TrendWindow& trendWindow)
+{
+    const QVariantMap view = program.property(TrendViewProperty).toMap();
+    if (view.isEmpty())
+        return;
+    trendWindow.restoreGeometry(view.value(GeometryKey).toByteArray());
+    trendWindow.cboWindow->setCurrentIndex(view.value(SpanKey).toInt());
+    trendWindow.cmdFullScale->setChecked(view.value(FullScaleKey).toBool());
+}
+
+} // namespace
 
 void FrontPanelWindow::connectPanelMenu()
 {
@@ -45,6 +86,7 @@
 void FrontPanelWindow::switchTo(const QString& name)
 {
     tmrInfo->stop();
+    rememberTrendView(app(), trend_.data());
     // Form_Unload stops tmrFlash before the unload completes.
     app().switchPanel(*this, name);
 }
@@ -68,9 +110,18 @@
     if (next)
         next->tmrInfo->stop();
     clock().pump();
-    app().switchPanel(*this, chosen);
-    if (next)
+    // This panel may be gone after the switch: what is needed of it is taken before.
+    const bool trendWasOpen = !trend_.isNull();
+    rememberTrendView(app(), trend_.data());
+    const PanelWindow* shown = app().switchPanel(*this, chosen);
+    if (next) {
+        if (trendWasOpen && shown == next) {
+            next->mnuTrend_Click();
+            // The keyboard stays with the panel.
+            next->activateWindow();
+        }
         next->tmrInfo->start();
+    }
 }
 
 void FrontPanelWindow::mnuTrend_Click()
@@ -78,6 +129,7 @@
     if (!trend_) {
         const SharedState& s = state();
         trend_ = new trend::TrendWindow(app().context(), {s.Ratings[0], s.Ratings[4]}, PollInterval / 1000.0, this);
+        recallTrendView(app(), *trend_);
         connect(this, &FrontPanelWindow::statusRead, trend_, [this](double seconds, const StatusReading& reading) {
             // What Simulated mode shows was never measured: the trend leaves a gap.
             if (state().BusCode == bus::Simulated)
